The function text tests compare only finished texts, so a failure does not show which part went wrong. Please check the C name and the recursion and call marks by themselves, and check when a margin or depth text is present. Static functions should be tried with more than one form of file path. Defined and library functions need ordinary sizes, not only zero and oversize. The adjustment cases should also cover adjusted library and fixed-extra functions, and sizes that belong to no function. Existing expectations must stay, and the engine must not change.

The names table compares two finished strings per row, the spec name and the display name. Both contain the C name, and the display name also carries the marks for FN_RECURSIVE and FN_INDIRECT_CALL. If the rule for the leading underscore broke, both comparisons would fail together, and neither would say that the C name is the cause. CName, CNameOfSymbol and DisplayMarks are declared in core/function_text.h as functions of their own, so they can be checked directly.

I give each row of that table a cName column and leave the spec and display expectations as they are. The loop then compares CName(function) and CNameOfSymbol(each.name, each.flags) with the new column. The first takes the function and the second takes the bare symbol with its flags. Since Make attaches no other shown name, the two have to agree in every row.

For the marks, I do not add another column. The header describes them as what the display name has behind the spec name, so the loop can state that directly: specName followed by DisplayMarks(each.flags) equals displayName. A column with "*" or "*&" would repeat what the two existing columns already imply, and it could drift away from them.

Take the row with "_f" and FN_DEFINED | FN_RECURSIVE. Today it checks that the spec name is "Util.c#f" and the display name is "Util.c#f*". With the new checks it also requires that the C name is "f" by both routes, and that "Util.c#f" plus the marks gives "Util.c#f*". The row with the symbol "_" is the extreme case: its C name is empty, which fits the bracketed "[]" that the table already expects.

Two combinations are missing from the rows. FN_INDIRECT_CALL occurs only together with FN_RECURSIVE, so a version that wrote "&" only behind "*" would pass; a row with the indirect call alone expects "f&". FN_PLAIN_SYMBOL occurs only on a global function, so I add a static one, which expects "Util.c#_f". That row shows that the underscore also survives behind the file prefix.

The file in the names test is one fixed entry, so extending that table would mean a file name in every row, most of which show no file at all. A separate small test is clearer. It runs one static function over several file names and expects "Util.c#f" each time. StkFileEntry documents the base name as what stands after the last ":", "\" or "/", so I include a bare name, a drive prefix without a directory, and mixed separators in both orders. For "C:/src\Util.c", stopping at the slash would give "src\Util.c#f", and the expectation rejects that. The failure message carries the file name, because the expected text is the same for all of them.

The comment above Make says that only the names cases pass a file. The new test passes one as well, so I reword that comment to cover both. The opening comment of the file also has to mention the C name and the sizes that are filled in without a function.

In the sizes test, the functions called library and defined are checked together with "0?" and then defined goes straight to "SIZEOVERSIZEOVER". An implementation that swapped the total and the frame of a defined function would pass both expectations, because the two sizes are equal each time. I therefore give it a total of 10 and a frame of 4, and expect "10" and "4" separately. The library function gets a total of 9 and must still show an unknown frame, hence "9?". I also set both sizes of the defined function to kSizeLimit, which is 65535 and the largest size that is not over, and expect the plain number twice.

For the parts of an adjustment I am careful with MarginText. The header promises that it is empty when there is no margin, but it gives no example of the text when there is one. So I pin down emptiness with no adjustment and with only a depth, and I require some text for a margin of 0, because 0 is a stated margin and kNoMargin is the value that means none. I do not fix the exact characters. For RecursionText the header does give "*3", so I compare that exactly, and I expect an empty text without a depth. The function in this test is recursive, which makes a depth meaningful for it.

The adjustment table has a library function with a margin of 0 or with neither value, but none with only a depth, and it has a fixed extra size only while nothing is applied. I add rows for those situations. With FN_LIBRARY, a library size of 9 and an adjustment of kNoMargin and 3, both styles must give "*3"; if the library size leaked through, the report would read "+9*3". A function with FN_FIXED_EXTRA and an empty adjustment must show nothing, and with a margin of 10 it must show "+10" and "10".

These text functions take ShownSizes, which a StkFunction converts to implicitly. The present loop only ever goes through that conversion. I also fill a ShownSizes by hand from the same row, point its adjustment at the row's value or leave it null, and expect the same report and list texts. The pointer refers into the table, which outlives the loop, so nothing dangles. Using the existing rows keeps the two routes under identical expectations.

I leave TextItem and CsvItem alone. The header shows a sample of each, but what TextItem does with its separator argument would have to be checked in the implementation first, and a guess has no place in an expectation. All other new expectations follow from the header's comments or from texts that the present cases already require, so the engine needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text forms the engine gives a function: its spec and display names, its total and
+ * Checks the text forms the engine gives a function: its C, spec and display names, its total and
  * frame sizes, and its adjustment information. Make builds a bare StkFunction and Adjust attaches
  * an applied adjustment, so each expectation depends only on name, flags, file, sizes and that
- * adjustment.
+ * adjustment. Sizes may also be filled in without a function and then give the same texts.
  */
 #include "core/function_text.h"
 
@@ -16,8 +16,8 @@
 
 const CodePage kCodePage = CodePage::Utf8();
 
-// The file may stay null; in this file only the names cases pass one, which a defined function
-// that is not global shows.
+// The file may stay null; in this file only the cases of names and of file names pass one, which
+// a defined function that is not global shows.
 StkFunction Make(std::string_view name, uint32_t flags, const StkFileEntry* file = nullptr) {
   StkFunction function;
   function.name = name;
@@ -41,23 +41,42 @@
   const struct {
     std::string name;
     uint32_t flags;
+    std::string cName;
     std::string specName;
     std::string displayName;
   } cases[] = {
-      {"_f", FN_DEFINED | FN_GLOBAL, "f", "f"},
-      {"_f", FN_DEFINED | FN_GLOBAL | FN_RECURSIVE | FN_INDIRECT_CALL, "f", "f*&"},
-      {"_f", FN_DEFINED | FN_RECURSIVE, "Util.c#f", "Util.c#f*"},
-      {"_f", 0, "[f]", "[f]"},
-      {"_f", FN_LIBRARY | FN_RECURSIVE, "[f]", "[f]*"},
-      {"__f", FN_DEFINED | FN_GLOBAL, "_f", "_f"},
-      {"f_", FN_DEFINED | FN_GLOBAL, "f_", "f_"},
-      {"_", 0, "[]", "[]"},
-      {"_f", FN_DEFINED | FN_GLOBAL | FN_PLAIN_SYMBOL, "_f", "_f"},
+      {"_f", FN_DEFINED | FN_GLOBAL, "f", "f", "f"},
+      {"_f", FN_DEFINED | FN_GLOBAL | FN_INDIRECT_CALL, "f", "f", "f&"},
+      {"_f", FN_DEFINED | FN_GLOBAL | FN_RECURSIVE | FN_INDIRECT_CALL, "f", "f", "f*&"},
+      {"_f", FN_DEFINED | FN_RECURSIVE, "f", "Util.c#f", "Util.c#f*"},
+      {"_f", 0, "f", "[f]", "[f]"},
+      {"_f", FN_LIBRARY | FN_RECURSIVE, "f", "[f]", "[f]*"},
+      {"__f", FN_DEFINED | FN_GLOBAL, "_f", "_f", "_f"},
+      {"f_", FN_DEFINED | FN_GLOBAL, "f_", "f_", "f_"},
+      {"_", 0, "", "[]", "[]"},
+      {"_f", FN_DEFINED | FN_GLOBAL | FN_PLAIN_SYMBOL, "_f", "_f", "_f"},
+      {"_f", FN_DEFINED | FN_PLAIN_SYMBOL, "_f", "Util.c#_f", "Util.c#_f"},
   };
   for (const auto& each : cases) {
     const StkFunction function = Make(each.name, each.flags, &file);
     EXPECT_EQ(FunctionSpecName(function, kCodePage), each.specName);
     EXPECT_EQ(FunctionDisplayName(function, kCodePage), each.displayName);
+    // The parts: the C name within both names, and the marks behind the spec name.
+    EXPECT_EQ(CName(function), each.cName);
+    EXPECT_EQ(CNameOfSymbol(each.name, each.flags), each.cName);
+    EXPECT_EQ(each.specName + DisplayMarks(each.flags), each.displayName);
+  }
+}
+
+TEST(FunctionText, StaticFunctionsShowTheBaseNameOfTheirFile) {
+  // Whichever of ':', '\' and '/' comes last ends the directory.
+  const std::string fileNames[] = {
+      "Util.c", "/src/Util.c", "C:Util.c", "C:\\src/Util.c", "C:/src\\Util.c",
+  };
+  for (const std::string& fileName : fileNames) {
+    const StkFileEntry file{.name = fileName};
+    const StkFunction function = Make("_f", FN_DEFINED, &file);
+    EXPECT_EQ(FunctionSpecName(function, kCodePage), "Util.c#f") << fileName;
   }
 }
 
@@ -79,8 +98,30 @@
   // A defined function without a frame size shows 0 and a library one shows unknown, though the
   // library total is 0.
   EXPECT_EQ(FrameSizeText(defined) + FrameSizeText(library), "0?");
+  library.totalStackSize = 9;
+  EXPECT_EQ(TotalSizeText(library) + FrameSizeText(library), "9?");
+  defined.totalStackSize = 10;
+  defined.frameSize = 4;
+  EXPECT_EQ(TotalSizeText(defined), "10");
+  EXPECT_EQ(FrameSizeText(defined), "4");
+  // The limit itself is still a size of a defined function, without any adjustment.
+  defined.totalStackSize = defined.frameSize = kSizeLimit;
+  EXPECT_EQ(TotalSizeText(defined) + FrameSizeText(defined), "6553565535");
   defined.totalStackSize = defined.frameSize = kOverSize;
   EXPECT_EQ(TotalSizeText(defined) + FrameSizeText(defined), "SIZEOVERSIZEOVER");
+}
+
+TEST(FunctionText, PartsOfAnAdjustment) {
+  StkFunction function = Make("_f", FN_DEFINED | FN_RECURSIVE);
+  EXPECT_EQ(MarginText(function), "");
+  EXPECT_EQ(RecursionText(function), "");
+  Adjust(function, kNoMargin, 3);
+  EXPECT_EQ(MarginText(function), "");
+  EXPECT_EQ(RecursionText(function), "*3");
+  // A margin of 0 is a margin, so it has a text.
+  Adjust(function, 0, kNoDepth);
+  EXPECT_NE(MarginText(function), "");
+  EXPECT_EQ(RecursionText(function), "");
 }
 
 TEST(FunctionText, AdjustmentInformation) {
@@ -103,6 +144,10 @@
       {FN_DEFINED, 0, {{10, 3}}, "+10*3", "10 *3"},
       {FN_DEFINED, 0, {{kNoMargin, 3}}, "*3", "*3"},
       {FN_DEFINED, 0, {{10, 4294967295}}, "+10*4294967295", "10 *4294967295"},
+      {FN_LIBRARY, 9, {{kNoMargin, 3}}, "*3", "*3"},
+      {FN_LIBRARY, kOverSize, {{10, 3}}, "+10*3", "10 *3"},
+      {FN_DEFINED | FN_FIXED_EXTRA, 6, {{kNoMargin, kNoDepth}}, "", ""},
+      {FN_DEFINED | FN_FIXED_EXTRA, 6, {{10, kNoDepth}}, "+10", "10"},
   };
   for (const auto& each : cases) {
     StkFunction function = Make("_f", each.flags);
@@ -112,6 +157,14 @@
     }
     EXPECT_EQ(AdjustmentInfoText(function, AdjustmentStyle::kReport), each.report);
     EXPECT_EQ(AdjustmentInfoText(function, AdjustmentStyle::kList), each.list);
+
+    // The same sizes, but of no function.
+    ShownSizes sizes;
+    sizes.flags = each.flags;
+    sizes.librarySize = each.librarySize;
+    sizes.adjustment = each.adjustment ? &*each.adjustment : nullptr;
+    EXPECT_EQ(AdjustmentInfoText(sizes, AdjustmentStyle::kReport), each.report);
+    EXPECT_EQ(AdjustmentInfoText(sizes, AdjustmentStyle::kList), each.list);
   }
 }
 
